When a recording cannot be started because the journal's header cannot be written, for example on a full disk, OpenJournal says only "cannot be written", while a separate message announces that the recording has stopped. The error should give the reason, as a failed open does, without that extra message, and a failed start should not leave the journal in record mode.

In record mode, OpenJournal sets state.mode and state.writing first, because WriteBytes does nothing unless Recording() is true. It then sends the header through WriteBytes and learns of a failure only from state.writing having been cleared. WriteBytes is meant for a recording in progress: when a write fails, it stops the recording with a message of its own. For the header, that message announces the end of a recording that has never begun. The reason for the failure does not reach *error, and state.mode stays at JournalMode::Record although the function returns false.

Opening the file can succeed on a full disk, with only the flush of the header failing. Under the present lines, *error is then just "cannot be written", state.mode is Record and state.writing is false. Under the new lines, *error is "cannot be written: No space left on device" on Linux, WriteBytes prints nothing because it is not called, and neither state.mode nor state.writing is set. If the header is written successfully, both fields end up with the same values as today and the function returns true.

I write and flush the header directly in OpenJournal. Having WriteBytes return the reason would change a declaration that is shared through the internal header, and it would still need a way to keep quiet for this one call. Appending strerror(errno) after WriteBytes returns is unreliable, since printing its message may change errno. I save errno straight after the failed flush and use "write failed" when it is 0, so the text never ends in a misleading "Success". The comment above WriteBytes explains the old order of setting the mode, so it has to change too.

The start-up code in command_line.cpp tests OpenJournal's result and passes it an error string, so the reason reaches the place that handles the failure. A test needs a file that opens but refuses the write, for instance under a file size limit of zero with SIGXFSZ ignored. It should pin down that the result is false, that the error carries a reason after "cannot be written: ", and that CurrentJournalMode() does not report Record afterwards. A normal recording that is then replayed covers the successful path.

@@ -112,8 +112,8 @@
     return record;
 }
 
-// Does nothing unless recording, so OpenJournal sets the mode and state.writing before it writes
-// the header.
+// Does nothing unless recording. A failure is reported here and ends the recording but not the run,
+// so OpenJournal writes the header itself and hands a failure to its caller.
 void WriteBytes(const std::vector<std::uint8_t>& bytes)
 {
     if (!Recording()) return;
@@ -190,14 +190,19 @@
             *error = std::string("cannot be written: ") + std::strerror(errno);
             return false;
         }
+        // Not through WriteBytes, which would announce the end of a recording that never began.
+        const std::vector<std::uint8_t> header = EncodeJournalHeader();
+        state.out.write(reinterpret_cast<const char*>(header.data()),
+                        static_cast<std::streamsize>(header.size()));
+        state.out.flush();
+        if (!state.out) {
+            const int code = errno;
+            *error = "cannot be written: " + std::string(code ? std::strerror(code) : "write failed");
+            return false;
+        }
+        // Set only now, so that a failed start does not leave the journal in record mode.
         state.mode = mode;
         state.writing = true;
-        WriteBytes(EncodeJournalHeader());
-        // WriteBytes returns nothing; a failed header shows by state.writing having been cleared.
-        if (!state.writing) {
-            *error = "cannot be written";
-            return false;
-        }
         return true;
     }
     if (!exists) {
